Placing the same prior on several parameters is awkward today. Both the normal and the logF prior demand one entry per parameter index in each of their two value lists, so a caller who wants mean 0 and variance 4 on three coefficients has to write every value three times; a shorter list stops the program. Let either list hold a single value that applies to all the chosen parameters, independently of the other list, and also when no parameter is chosen. Any other length mismatch must still be refused, and full-length lists must behave as before.

Both constructors move their two value lists straight into members and then use RUZ_CHECK to compare each member's size with m_parameter_indices.size(). A penalised fit often puts one and the same prior on a group of coefficients, and the only way to express that now is to repeat the numbers by hand or build the repeated vectors first. With a list of one value and more than one index, the check fails and the program stops.

Take three parameter indices, means { 0 } and variances { 4 }. Under the present lines m_mean has size 1, m_parameter_indices has size 3, and the RUZ_CHECK in the normal constructor fails. After the change m_mean is { 0, 0, 0 } and m_variance is { 4, 4, 4 }, so the check passes, exactly as if the caller had written the values out in full.

The i-th prior term uses the i-th entries of the two vectors alone, as the comment at the top of the file says. I therefore want to keep that layout and expand a shared value once, at construction. The alternative is to store the single value and choose between index 0 and index i on each lookup. That would put the rule into every place that reads the vectors, including the summary, which prints one row per parameter from them. Expanding early leaves all those readers alone.

The expansion has to happen in the member initialisers and not in the constructor bodies, because m_mean and m_variance are const in the normal class. This is safe: m_parameter_indices belongs to the base, which is fully constructed before these members, so its size is already right when they are initialised. The parameter_indices argument would not do there, since it has been moved into the base by then. A small helper in the anonymous namespace serves both classes, so the rule is stated once. It builds a fresh vector from the single value; calling assign on the same vector with one of its own elements as the argument is something the standard library does not permit.

The logF class needs a little more thought, because its constructor does arithmetic per entry. The loop halves m_alpha[i] and m_beta[i], then adds their sum times log 2 to m_constant. With two indices and weights { 2 } and { 2 }, the present code stops at the first size check. With the weights expanded beforehand, both vectors hold { 1, 1 } after the halving, and m_constant grows by 2 log 2 for each parameter, which is 4 log 2 or about 2.77 in total. That is the amount needed to cancel two terms at x = 0. Had I left the weights as single entries, the loop would run once and the constant would be short by half.

Each list is expanded on its own, so one mean may go with a separate variance for each parameter, or one alpha with separate betas. A list whose length is neither 1 nor the number of indices goes through the helper untouched, so the existing checks still stop the program on it. When there is exactly one index, a one-element list gives a one-element list, and nothing changes for that caller.

Two cases that are refused now become valid. A single value given for an empty index list expands to an empty vector and is accepted; I think that is right, because a caller that selects parameters by some rule may select none. The other is the feature itself, and it has a cost: a list that is one entry long by mistake no longer trips the check when there are several parameters. The header's comment asks for one pair per index; that form remains valid, though its wording should mention the shared form at some point.

A test should compare a likelihood built with shared values against one built with the values written out, and require the same value, derivatives and summary for both classes. It should include one case that mixes a single mean with several variances. For logF, it should also check that the prior adds 0 to the value, up to rounding, when two parameters that share their weights are both at 0, since that pins the constant down.

@@ -3,6 +3,10 @@
  * log-likelihood. Both classes hand the log-likelihood and the parameter indices to their base and
  * keep two vectors with one entry per index. In each, term() returns the log density at x, up to a
  * constant, with its first and second derivatives, using the i-th entries alone.
+ *
+ * Either list of prior values given to a constructor may instead hold a single value, which then
+ * applies to every index: one pair can serve all the parameters, or one mean can go with a
+ * separate variance for each.
  */
 #include <cmath>
 #include <string>
@@ -13,6 +17,19 @@
 namespace ridar {
 	namespace case_control {
 		namespace {
+			// The given prior values as one value per parameter. A list of exactly one value is
+			// shared: it is repeated for each of the count parameters, so { 4 } for three
+			// parameters gives { 4, 4, 4 }, and for none gives an empty list. Any other list is
+			// returned as it is, which leaves a wrong length to the constructors' checks.
+			std::vector< double > one_value_per_parameter( std::vector< double > values, std::size_t count ) {
+				if( values.size() != 1 ) {
+					return values ;
+				}
+				// Not values.assign( count, values.front() ): assign() must not be given a
+				// reference to an element of the vector it replaces.
+				return std::vector< double >( count, values.front() ) ;
+			}
+
 			// log q and log(1 - q) for q = 1 / (1 + e^-x), as -log(1 + e^-x)
 			// and -log(1 + e^x) formed so that neither overflows: computed
 			// from q itself, log(1 - q) is -inf once 1 + e^-x rounds to 1
@@ -31,10 +48,12 @@
 			std::vector< double > variances
 		):
 			IndependentPriorWeightedLogLikelihood( std::move( loglikelihood ), std::move( parameter_indices ) ),
-			m_mean( std::move( means ) ),
-			m_variance( std::move( variances ) )
+			// The base is complete by now, so its indices can be counted here.
+			m_mean( one_value_per_parameter( std::move( means ), m_parameter_indices.size() ) ),
+			m_variance( one_value_per_parameter( std::move( variances ), m_parameter_indices.size() ) )
 		{
-			// Compared with the member, since the argument has already been moved from.
+			// Compared with the member, since the argument has already been moved from. A single
+			// mean or variance has been repeated above and always passes.
 			RUZ_CHECK( m_mean.size() == m_parameter_indices.size() && m_variance.size() == m_parameter_indices.size() ) ;
 		}
 
@@ -58,8 +77,10 @@
 			std::vector< double > beta
 		):
 			IndependentPriorWeightedLogLikelihood( std::move( loglikelihood ), std::move( parameter_indices ) ),
-			m_alpha( std::move( alpha ) ),
-			m_beta( std::move( beta ) )
+			// Shared weights are repeated before the loop below, which halves each entry and adds
+			// to the constant once per entry.
+			m_alpha( one_value_per_parameter( std::move( alpha ), m_parameter_indices.size() ) ),
+			m_beta( one_value_per_parameter( std::move( beta ), m_parameter_indices.size() ) )
 		{
 			RUZ_CHECK( m_alpha.size() == m_parameter_indices.size() ) ;
 			RUZ_CHECK( m_beta.size() == m_parameter_indices.size() ) ;
@@ -68,7 +89,7 @@
 				m_alpha[i] *= 0.5 ;
 				m_beta[i] *= 0.5 ;
 				// Cancels the value of term() at x = 0, where both logs are -log 2: weights 2 and
-				// 2 add 2 log 2.
+				// 2 add 2 log 2. A shared pair of weights adds this for each parameter it serves.
 				m_constant += ( m_alpha[i] + m_beta[i] ) * 0.6931471805599453 ;
 			}
 		}
